check_host_slices spends most of its effort on text that is thrown away. For every input and output slice of every call it composes the name used in error messages, although a slice that passes never needs one. A package with many slices therefore pays for string building and heap allocation per slice just to be told that it is fine. Accepting a slice should cost only integer comparisons, with the text composed once a slice is refused. Which slices are refused, the order they are checked in and the exact error messages must stay as they are.

The innermost loop of check_host_slices builds the string which before it looks at any number. That string joins "host call ", the call's name, the direction, " slice " and the position, and it is only read inside the two error returns. For a slice that passes, it is built and destroyed without being used. Even with an empty call name, "host call  input slice 0" has 24 characters. That is more than the common standard libraries store inside the string object, so every accepted slice probably costs at least one heap allocation.

The accepted slice is the normal case, because the function returns at the first refusal. A run over a good package therefore builds one name per slice and uses none of them. The device run checks call this function with a memory limit, and a fuzz target calls it as well. The fuzz target in particular benefits when a pass over the slices does no string work.

The smallest remedy would be to turn which into a lambda and call it from both returns. That removes the cost, but it leaves the loop mostly occupied with composing messages. I prefer to separate the two jobs: the loop decides whether a slice fits, and a file-local function, slice_error, explains why it does not. Because slice_error runs at most once per call of check_host_slices, its own cost hardly matters. It belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

With the explanation moved out, the loop needs only one condition. A slice fits when size is at most file_bound and file_offset is at most file_bound - size. The first half guarantees that the subtraction in the second half cannot wrap, and the || evaluates them in that order. Together they say exactly that the true sum of file_offset and size is at most file_bound. As file_bound is itself a 64-bit value, a sum that overflows 64 bits is always above it, so the same condition also catches the slices that the separate overflow test refuses today. slice_error then repeats the overflow test only to choose between the two messages, and it adds the two fields only after that test has ruled out a wrap.

Take a bound of 4096 and an output slice at file_offset 4000 with size 200. The present code builds the name, finds no overflow, computes an end of 4200 and reports that the slice ends at file byte 4200, beyond the host memory limit of 4096 bytes. The new condition compares 4000 with 3896, refuses the slice, and slice_error produces the same sentence. If file_offset is 3896 instead, the end is exactly 4096 and both versions accept the slice, but the new one does so without creating a string.

For the overflow case, take file_offset 2^64 - 8 and size 16 with the same bound. The present code reports the overflow message. The new condition compares the offset with 4080 and refuses the slice. In slice_error the offset is greater than 2^64 - 17, so the overflow message is chosen again. A zero-size slice at offset 5000 is still refused with an end of 5000, and a size above the bound is refused by the first comparison alone. With a bound of 2^64 - 1 the second comparison becomes the old overflow test, so nothing that passes today is refused.

Tests should pin the behaviour at the edges: an end equal to the bound, an end one byte past it, a size larger than the bound, a zero-size slice past the bound, and an overflowing sum, with the full message for each refusal. A call with a bad input slice and a bad output slice should still report the input, because the order of the loops does not change. The direction arrives in slice_error as a std::string_view, so it is appended with += rather than joined with +, and the file includes <string_view> for it.

@@ -5,8 +5,28 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarn_driver {
+
+namespace {
+
+// Why slice `position` of the call's `direction` does not fit in `file_bound` bytes. Only for a
+// slice that check_host_slices refuses, so that accepted slices cost no text.
+DriverError slice_error(const tarn_package::HostCall& call, std::string_view direction, std::size_t position,
+                        const tarn_package::HostSlice& slice, std::uint64_t file_bound) {
+  std::string which = "host call " + call.name + " ";
+  which += direction;
+  which += " slice " + std::to_string(position);
+  // An end past 2^64 - 1 has no value to report, so the message gives its two terms instead.
+  if (slice.file_offset > std::numeric_limits<std::uint64_t>::max() - slice.size)
+    return DriverError::invalid(which + ": file offset " + std::to_string(slice.file_offset) + " + size " +
+                                std::to_string(slice.size) + " overflows");
+  return DriverError::invalid(which + " ends at file byte " + std::to_string(slice.file_offset + slice.size) +
+                              ", beyond the host memory limit of " + std::to_string(file_bound) + " bytes");
+}
+
+}  // namespace
 
 Result<std::size_t> host_page_size() {
   long queried = sysconf(_SC_PAGESIZE);
@@ -41,17 +61,11 @@
     for (const auto& [direction, slices] : {std::pair{"input", &call.inputs}, std::pair{"output", &call.outputs}}) {
       for (std::size_t i = 0; i < slices->size(); ++i) {
         const tarn_package::HostSlice& slice = (*slices)[i];
-        std::string which = "host call " + call.name + " " + direction + " slice " + std::to_string(i);
         // Compares against the remaining room instead of adding, since file_offset + size could
-        // wrap to a small end and pass the bound below: 2^64 - 8 plus 16 would give 8.
-        if (slice.file_offset > std::numeric_limits<std::uint64_t>::max() - slice.size)
-          return std::unexpected(DriverError::invalid(which + ": file offset " + std::to_string(slice.file_offset) +
-                                                      " + size " + std::to_string(slice.size) + " overflows"));
-        std::uint64_t end = slice.file_offset + slice.size;
-        if (end > file_bound)
-          return std::unexpected(DriverError::invalid(which + " ends at file byte " + std::to_string(end) +
-                                                      ", beyond the host memory limit of " +
-                                                      std::to_string(file_bound) + " bytes"));
+        // wrap to a small end and pass: 2^64 - 8 plus 16 would give 8. The size is tested first,
+        // so the room left for the offset cannot wrap either.
+        if (slice.size > file_bound || slice.file_offset > file_bound - slice.size)
+          return std::unexpected(slice_error(call, direction, i, slice, file_bound));
       }
     }
   }
